The mailbox tests pick a byte past page 0 so that the page selection counts, but they only check that the written byte reads back. If the command line sent both the write and the read to the wrong page, the value would still come back and the tests would pass. For controller 65, please also check in the Read All text that writing one mailbox byte leaves the port's other read-write bytes as they were, including those on page 0.

The header comment states what the tests promise today: a byte of the mailbox port is written and reads back, by its key and in the Read All text. `MailboxKey` deliberately chooses an index of at least 0x100, and its comment gives the reason, namely that the page selection should count. A readback of that one byte cannot prove this, though. It shows that the write and the read agree with each other, not that either of them reached the right page.

Take a chosen byte at index 0x0105 and a command line that loses the page, so that every access lands on index 0x0005. Writing 0x5A stores it at 0x0005, reading the key fetches 0x0005, and 5A comes back as if all were well. The Read All text would show the same value under the key, because it would make the same mistake. What gives the fault away is the line of another byte, which changes although nobody wrote to it.

So the new test compares two Read All texts. It writes 0x3C to the key and dumps, then writes 0x5A and dumps again. In the example above, the line for 0x0005 goes from 3C to 5A between the two dumps, and the comparison fails on that byte. With correct page selection only the line of 0x0105 changes. Writing a known value before the first dump also means that the test does not depend on the reset value: if that happened to be the value written, a single write would change nothing and the comparison would prove nothing.

I considered writing different values to two bytes at the same offset on different pages and reading both back. That needs such a pair to exist in the generated controller, with both bytes free of the deliberate faults that a `RegisterSource` can carry. Comparing before with after needs neither. A byte with stuck bits or a wrong reset value still has to stay as it was, so it can take part in the comparison. I also do not compare the dumps as a whole, because read-only status registers and the mailbox's own registers may legitimately differ between two runs. The comparison therefore keeps to the wholly read-write bytes of the mailbox port.

For that I need the keys of all those bytes, where today's helper stops at the first one. The selection moves into `MailboxKeys`, which takes the lowest starting index to accept, and `MailboxKey` becomes its first result from 0x100 on. It returns the same key as before, and still an empty string when there is none. The new test passes 0 instead, because page 0 is where a write with a lost page would most likely land. A record may stand for a run of indexes, so the helper walks from `index` to `indexTo`. The header gives `indexTo` a default of 0, and I take the larger of the two so that a record that leaves it unset still yields its own byte.

`DumpLine` returns the text from the key up to the line end, or an empty string when the key is absent. A byte missing from both dumps therefore compares equal, while one that is present in only one of them fails. The written key is compared with its full expected text, `=3C` and then `=5A`, so the test cannot pass on empty dumps.

I keep this to controller 65, whose Read All text the neighbouring test already relies on. The comparison can only catch a lost page if the controller describes another read-write byte at the same offset. That is probably the case, given that records can cover runs, but it is worth checking once against the generated controller.

@@ -1,11 +1,13 @@
 // vorlik-cli reg write/read and reg dump on a mailbox key, end to end on the simulated monitor:
 // a byte of the mailbox port written with and without a mask reads back, by its key and in the
-// Read All text. The byte is one the generated controller makes wholly read-write.
+// Read All text, and its write leaves the port's other read-write bytes alone. The byte is one
+// the generated controller makes wholly read-write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/tests/cli_test_fixture.h"
 #include "tools/datagen/controller_source.h"
@@ -13,18 +15,35 @@
 namespace vorlik::cli::testing {
 namespace {
 
-// The key of the first wholly read-write mailbox byte past page 0 of controller `chip`, so that
-// the page selection counts.
+// The keys of the wholly read-write mailbox bytes of controller `chip`, in database order, from
+// the records that start at index `first` or later.
+std::vector<std::string> MailboxKeys(int32_t chip, uint32_t first) {
+  const datagen::ControllerSource c = datagen::BuildController(chip);
+  std::vector<std::string> keys;
+  for (const datagen::RegisterSource& reg : c.registers) {
+    if (reg.access != datagen::Access::PagedPort || reg.address != c.mailbox->portAddress ||
+        reg.index < first || (reg.readOnly | reg.writeOnly | reg.reserved) != 0) {
+      continue;
+    }
+    for (uint32_t index = reg.index; index <= std::max(reg.index, reg.indexTo); ++index) {
+      char key[16];
+      std::snprintf(key, sizeof key, "0x%04X_%04X", c.mailbox->portAddress, index);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The first of those keys past page 0, so that the page selection counts.
 std::string MailboxKey(int32_t chip) {
-  const datagen::ControllerSource c = datagen::BuildController(chip);
-  const auto found = std::ranges::find_if(c.registers, [&](const datagen::RegisterSource& reg) {
-    return reg.access == datagen::Access::PagedPort && reg.address == c.mailbox->portAddress &&
-           reg.index >= 0x100 && (reg.readOnly | reg.writeOnly | reg.reserved) == 0;
-  });
-  if (found == c.registers.end()) return {};
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%04X_%04X", c.mailbox->portAddress, found->index);
-  return key;
+  const std::vector<std::string> keys = MailboxKeys(chip, 0x100);
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// "KEY=VALUE" as the Read All text `dump` has it; empty when the key is not there.
+std::string DumpLine(const std::string& dump, const std::string& key) {
+  const size_t at = dump.find(key + "=");
+  return at == std::string::npos ? std::string() : dump.substr(at, dump.find("\r\n", at) - at);
 }
 
 using MailboxCliTest = CliTest;
@@ -47,6 +66,25 @@
   }
 }
 
+TEST_F(MailboxCliTest, WritingAMailboxByteLeavesTheOthersAlone) {
+  const std::string key = MailboxKey(65);
+  ASSERT_FALSE(key.empty());
+  const auto dumpWith = [&](const std::string& value) {
+    EXPECT_EQ(Run("--chip 65 reg write " + key + " 0x" + value).exitCode, 0) << value;
+    EXPECT_EQ(Run("--chip 65 reg dump -o " + value + ".txt").exitCode, 0) << value;
+    return ReadAll(folder_ / (value + ".txt"));
+  };
+  const std::string before = dumpWith("3C");
+  const std::string after = dumpWith("5A");
+  EXPECT_EQ(DumpLine(before, key), key + "=3C");
+  EXPECT_EQ(DumpLine(after, key), key + "=5A");
+  // From page 0 on: a write that lost its page would land there.
+  for (const std::string& other : MailboxKeys(65, 0)) {
+    if (other == key) continue;
+    EXPECT_EQ(DumpLine(after, other), DumpLine(before, other)) << "after writing " << key;
+  }
+}
+
 TEST_F(MailboxCliTest, ReadAllShowsTheWrittenMailboxByte) {
   const std::string key = MailboxKey(65);
   ASSERT_EQ(Run("--chip 65 reg write " + key + " 0x3C").exitCode, 0);
